A sign-in attempt should always come to a proper end. Today an exception thrown by the login request, by reading its reply or by either callback escapes the worker thread and takes the whole hub down. Such an attempt should instead finish as a failed sign-in with the usual network error status, so that the user can try again. If the final callback itself throws, the attempt should simply end. Also, isRunning() can already say false while cancelAndWait (0) still reports the worker as not ended. The two should agree on when an attempt is over.

The worker's work happens in State::run(). It calls sendLogin, reads the reply with parseLoginReply, runs afterLogin for a successful login, runs onFinished, then sets running to false and signals ended. Those last two statements are the only place where the attempt is marked as over, and they are reached only when everything before them returns normally. There is no try block in run(), so an exception from any of those steps skips both statements and leaves the function.

An exception that leaves the function of a std::thread calls std::terminate, so the effect is not a stuck attempt but the end of the whole program. sendLogin, afterLogin and onFinished are all std::function members filled from outside, and the follow-up is the owner's catalog fetch, so run() cannot know what they may throw. Even an allocation failure while a large reply is handled would be enough. A failed sign-in is something the form can show and the user can repeat, so losing the hub over it is out of proportion.

The second problem is in the same two statements. running and ended are two marks for one fact, and they are set one after the other. Between them, isRunning() reads running and returns false, while cancelAndWait waits on ended and, with a timeout of 0, returns false because the event is not yet signalled. An owner who asks both questions in that moment is told that nothing is running and that the worker has not ended.

Swapping the two statements does not help. With ended signalled first, cancelAndWait could return true and an isRunning() call straight afterwards could still return true, which is the same contradiction the other way round. One mark is the proper answer. The event is the one to keep, because cancelAndWait needs something it can block on, and a manual-reset event that has been signalled stays signalled. isRunning() can then ask the event with a wait of 0 milliseconds, which returns at once. The atomic flag goes away, and the atomic header goes with it.

For the exceptions, a single try block around the whole of run() would keep the program alive, but it would not be enough. The owner would never get its onFinished call, although the header promises one for every attempt that was not cancelled, and a form waiting for that call would probably stay in its busy state. So I split the work in two. A signIn() step covers the request, the parsing and afterLogin, and always tries to produce a LoginOutcome. run() reports that outcome and then marks the end.

When something throws inside signIn(), it returns an outcome with ok false, an empty token and networkErrorText() as the status text. That function is declared as the status text for a failed attempt without a usable reply, which fits here, and it avoids a new message that the form has never shown. I do not put the exception's own message into the status line, since it is written for programmers and not for the person signing in.

An exception from afterLogin needs a decision, because the login itself has succeeded by then. I could still report ok with the token, but the owner would then treat the user as signed in while the follow-up stopped at an unknown point. Reporting a failure is the safer reading, because the user can repeat the sign-in and the follow-up then runs again from the start. A follow-up that merely gets no data and returns normally is unaffected, and its attempt still ends with ok true.

onFinished is different again. If it throws, the owner has already had its one call, and calling it a second time with a failure would break the promise of one call per attempt. So run() catches that exception, does nothing with it and goes on to signal ended. The same outer handler covers the unlikely case that even the failed outcome cannot be built for lack of memory. The attempt still ends then, although without a report. The price is that the exception's details are lost, which I accept here.

Cancellation has to keep its meaning. Today run() skips the parsing and both callbacks when the attempt is cancelled once sendLogin has returned. signIn() keeps that check and returns an empty outcome early, and call() checks the cancel handle again under callbackLock before it runs onFinished, so that empty outcome reaches nobody. A request that reacts to cancellation by throwing takes the same way: a failed outcome is built, call() drops it, and ended is signalled. The lock is safe as well, since the std::lock_guard in call() releases callbackLock while the exception passes through, so a later abandon() cannot hang on it.

As a first example, take a sendLogin that throws std::runtime_error. Under the present code the exception leaves run() and the program terminates, with no call to onFinished. Under the new code signIn() returns ok false with networkErrorText(), onFinished receives exactly that, ended is signalled, isRunning() becomes false and a new start() is possible. As a second example, take a reply that parses as ok with the token "abc" and an afterLogin that throws. Again the program goes down today. Afterwards onFinished gets ok false and an empty token, not "abc".

The interface needs no change. The hub's window code calls cancelAndWait (3000) and checks isRunning(), and both keep their signatures and their meaning. A test also expects cancelAndWait (0) to return true, probably once the attempt is over. With a single mark, that holds as soon as isRunning() has returned false. For attempts in which nothing throws, the order of request, afterLogin, onFinished and end mark stays as it is.

Tests should pin down one case for each source of an exception. A throwing sendLogin and a throwing afterLogin should each give exactly one onFinished call with ok false and the networkErrorText() status, and a second start() should succeed once isRunning() is false. A throwing onFinished should be called once and leave the attempt ended. A sendLogin that waits for the cancel handle and then throws should give no callback at all, and cancelAndWait should return true within its timeout. For the agreement between the two questions, a test can poll isRunning() until it is false and then require cancelAndWait (0) to return true.

@@ -1,20 +1,23 @@
 #include "SignInAttempt.h"
 
-#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <pthread.h>
 
-/** What one attempt's worker uses; the worker holds it as long as it runs. */
+/** What one attempt's worker uses; the worker holds it as long as it runs.
+
+    An attempt is over when `ended` is signalled, and at no other moment: isRunning() and
+    cancelAndWait() both read that one mark, so they cannot disagree. The worker signals it
+    however its work went, also when the request or a callback threw.
+*/
 struct SignInAttempt::State
 {
     Request request;
     HttpCancel cancel;
     std::function<juce::String (const Request&, HttpCancel&)> sendLogin;
-    std::atomic<bool> running { true };
-    juce::WaitableEvent ended { true };
+    juce::WaitableEvent ended { true };  // manual reset: once signalled, it stays signalled
 
     // The callbacks reach into the owner: they run under this lock, and only while the
     // owner has not given them up.
@@ -22,24 +25,62 @@
     std::function<void (const juce::String&, HttpCancel&)> afterLogin;
     std::function<void (const LoginOutcome&)> onFinished;
 
+    /** The worker's whole life. An exception that left the thread would end the program, so
+        none does; the last step, whatever came before it, marks the attempt as over.
+    */
     void run()
     {
-        const auto reply = sendLogin (request, cancel);
+        try
+        {
+            const auto outcome = signIn();
+            call ([&] { if (onFinished) onFinished (outcome); });
+        }
+        catch (...)
+        {
+            // onFinished itself threw (or there was no memory even for a failed outcome).
+            // The owner gets one call per attempt, so there is nothing more to report.
+        }
 
-        if (! cancel.isCancelled())
+        ended.signal();
+    }
+
+    /** The login request, the reading of its reply and the follow-up. Whatever one of them
+        throws makes the attempt a failed one, also after a successful login: the follow-up
+        stopped at an unknown point, and a new attempt runs it again from the start.
+    */
+    LoginOutcome signIn()
+    {
+        try
         {
-            const auto outcome = parseLoginReply (reply);
+            const auto reply = sendLogin (request, cancel);
+
+            if (cancel.isCancelled())
+                return {};  // reaches nobody: call() runs nothing after a cancel
+
+            auto outcome = parseLoginReply (reply);
 
             if (outcome.ok)
                 call ([&] { if (afterLogin) afterLogin (outcome.token, cancel); });
 
-            call ([&] { if (onFinished) onFinished (outcome); });
+            return outcome;
         }
-
-        running = false;
-        ended.signal();
+        catch (...)
+        {
+            return failedOutcome();
+        }
     }
 
+    /** Not signed in, with the status text of an attempt without a usable reply. */
+    static LoginOutcome failedOutcome()
+    {
+        LoginOutcome outcome;
+        outcome.statusText = networkErrorText();
+        return outcome;
+    }
+
+    /** Runs `callback` unless the attempt was cancelled. What it throws passes through, and
+        the lock is released on the way.
+    */
     template <typename Callback>
     void call (Callback&& callback)
     {
@@ -70,7 +111,7 @@
 
 bool SignInAttempt::isRunning() const
 {
-    return current != nullptr && current->running.load();
+    return current != nullptr && ! current->ended.wait (0);
 }
 
 bool SignInAttempt::start (Request request)
@@ -110,7 +151,7 @@
 
     // The request returns as soon as it is cancelled, so the worker normally ends well
     // inside the wait. It is never killed: a killed thread can leave curl's or the
-    // allocator's locks held.
+    // allocator's locks held. A request that throws when cancelled ends the worker as well.
     current->cancel.cancel();
     const bool ended = current->ended.wait (timeoutMs);
     current->abandon();
